GetPing and GetPingVariance stop following the connection once a client is playing in a room. Remote calls and property changes made there leave no send time behind, so both values stay as they were on joining, however the link develops during a match.

While in a room, the ping should also follow the client's own remote calls that the service sends back to it, and changes to the local player's own properties. Several such requests sent in the same frame should count as one measurement. Delivery, order and callbacks must stay as they are.

The round trip is averaged in MeasureResponse, which returns at once when requestSentAt_ is empty and resets it after taking one sample. The room operations never set requestSentAt_: Rpc, RpcTo, SetPlayerProperties and the in-room branch of SetLocalPlayerProperties just call Send. A client that sits in a room for half an hour therefore probably reports the figure it had when its join was answered. The session code logs GetPing as a health figure, so a frozen value there is misleading.

The obvious shortcut is to set requestSentAt_ in the room operations as well and call MeasureResponse when something arrives. That does not work, because requestSentAt_ is a single slot that belongs to the request currently awaiting its answer. In a room many operations can be in flight together, and a leave could overwrite the slot or be measured against an older call. Room traffic needs its own bookkeeping.

The service already sends some requests back to their sender. An AllViaServer call reaches every member including the caller, a MasterClient call comes back when the caller is the master, and RpcTo with the caller's own number is addressed to the caller. A change to the local player's properties is also heard by the player who made it. No new message is needed, and the protocol stays untouched.

I have to recognise such an answer reliably. For each request of this sort the client can build the event it expects, an EvRpc or an EvPlayerProps with its own actor number, encode it with wire::Encode and keep the bytes with the send time. An arriving frame with the same bytes is the answer. Comparing whole frames covers both event kinds in one place and needs no equality operators on the message structs. It does rest on the service relaying arguments and changes unaltered, which is probably so but should be confirmed by a test. If it altered them, the only loss would be the sample.

Room properties stay out on purpose. EvRoomProps carries only the changes and not who made them, so two members writing the same value could not be told apart. An EvRpc names its sender. An EvPlayerProps names the player it concerns, so another member would have to write exactly the same change to the local player for a wrong match, and that would cost one slightly short sample. RpcTarget::All is left out too, since the service relays it only to the others and the caller runs its receivers locally.

Several requests may be waiting, so they sit in a queue in sending order, and the first equal entry is taken. Two identical calls then pair up with their answers in order. When a later entry matches, the earlier ones are dropped with it: the service answers in order, so they were refused or went elsewhere. A MasterClient call sent just before the master changed is an example of that.

Entries that are never answered must not pile up, so the queue holds at most 32 and discards the oldest beyond that. A client with more than 32 such requests in flight loses some samples. If the discarded request was identical to a later one, its answer can be taken for the later one and read a little short. I accept that, because one sample moves the average by only an eighth of the difference.

Bursts need some care. Now returns the app's frame clock, so ten AllViaServer calls made in one frame carry the same send time and normally come back together. Feeding in ten equal samples would pull the average about three quarters of the way to one observation. I remember the send time of the last measured entry and skip further answers with that same time, so one frame's requests give one sample.

The sample is taken where Pump collects arrivals, just before the frame goes into pending_, and not in the On overloads. A frame in pending_ may wait there for a scene load. Suppose a call leaves at 10.0 s, its answer arrives at 10.08 s, and a load holds dispatch until 10.5 s. Measured at dispatch the round trip would read 500 ms; measured on arrival it reads 80 ms, which is what the link did.

The averaging itself stays the same, but it now has two users. I move it into a file-local function that takes the sample together with rtt_ and rttVariance_, and MeasureResponse calls it. For a client whose first sample was 80 ms the pair is 80 and 40. If the link then slows to 160 ms, an AllViaServer call today leaves GetPing at 80 however many are made. With the change, the first answer gives a variance of 50 and an average of 90. A second one from a later frame gives 55 and 98.75, which GetPing rounds to 99.

The class declaration belongs to the header, so I keep the queue in Client::Slot, which is defined in this file and exists once per app, exactly like the client. It is declared before the client pointer, so it is destroyed after the client. The member functions reach it through app_.Statics, the same way For finds the slot.

Old entries have to go when the client changes rooms, because actor numbers belong to a room. A client can leave a room by its own request, by a kick, by a disconnect or by a replaced transport, but it gets into the next one only through a successful EvJoinResult. Clearing the queue there, before the client can send anything in the new room, covers all of those with one statement. Entries left over in between are harmless, since outside a room the service has no reason to send these events.

SetLocalPlayerProperties can simply pass its in-room case to SetPlayerProperties with the local actor number. It sends the same OpSetPlayerProps and keeps the recording in one spot. The changes collected during a join go the same way, and by then state_ is Joined and room_ is set, so the in-room check passes. Return values, sent frames and their order do not change.

A test should join with one latency, raise it, make an AllViaServer call and expect the ping to rise by an eighth of the difference. A burst in one frame should move it no further than a single call does. A call to RpcTarget::Others, a call from another member and a room property change should leave it alone. A change to the player's own properties should move it, and so should one made during the join and sent right after it. Existing tests that read the ping after room traffic deserve a look, though under constant latency the average should stay where it was.

@@ -17,8 +17,69 @@
 
 namespace net {
 
+namespace {
+
+// Folds one round trip, in ms, into the running average and its variance.
+void AddRoundTrip(double sample, std::optional<double>& rtt, double& variance) {
+    if (!rtt) {
+        rtt = sample;
+        variance = sample / 2;
+        return;
+    }
+    // The variance comes first because it needs the old average. After a first sample of 80 ms the
+    // pair is 80 and 40; a sample of 160 then makes the variance 40 + (80 - 40) / 4 = 50 and the
+    // average 80 + 80 / 8 = 90.
+    variance += (std::abs(sample - *rtt) - variance) / 4;
+    *rtt += (sample - *rtt) / 8;
+}
+
+// Requests made in a room that the service sends back to this client, in sending order. Each is
+// kept as the frame its answer will arrive in. Only events that name the local player belong here:
+// room properties do not say who changed them, so their answers cannot be told from others' changes.
+class RoomEchoes {
+public:
+    void Expect(const wire::Message& answer, double now) {
+        // A request may be refused and never come back, so the oldest gives way.
+        if (waiting_.size() == kMaxWaiting) waiting_.pop_front();
+        waiting_.push_back(Echo{wire::Encode(answer), now});
+    }
+
+    // The round trip in ms when the frame answers a waiting request; nothing when it does not, or
+    // when a request sent at the same time has been measured already.
+    std::optional<double> Match(const std::vector<std::uint8_t>& frame, double now) {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Echo& e) { return e.frame == frame; });
+        if (it == waiting_.end()) return std::nullopt;
+        const double sentAt = it->sentAt;
+        // The service answers in order: what was sent before this one gets no answer any more.
+        waiting_.erase(waiting_.begin(), it + 1);
+        // The requests of one frame share its time. They are one measurement, so that a burst does
+        // not outweigh the average.
+        if (measuredSentAt_ == sentAt) return std::nullopt;
+        measuredSentAt_ = sentAt;
+        return (now - sentAt) * 1000.0;
+    }
+
+    void Clear() {
+        waiting_.clear();
+        measuredSentAt_.reset();
+    }
+
+private:
+    struct Echo {
+        std::vector<std::uint8_t> frame;
+        double sentAt = 0;
+    };
+    static constexpr std::size_t kMaxWaiting = 32;
+    std::deque<Echo> waiting_;
+    std::optional<double> measuredSentAt_;  // sending time of the last request measured
+};
+
+}  // namespace
+
 // Kept in the app's statics, which gives each app its own client.
 struct Client::Slot {
+    // Before the client, so that it outlives it.
+    RoomEchoes echoes;
     std::unique_ptr<Client> client;
 };
 
@@ -286,7 +347,7 @@
 bool Client::SetLocalPlayerProperties(const Hashtable& changes) {
     // In a room nothing changes locally yet; the player's entry is updated when EvPlayerProps
     // arrives.
-    if (InRoom()) return Send(wire::OpSetPlayerProps{LocalPlayer().ActorNumber, changes});
+    if (InRoom()) return SetPlayerProperties(LocalPlayer().ActorNumber, changes);
     local_.CustomProperties.Merge(changes);
     // A join or leave on its way would overwrite the local copy with the server's: keep the
     // changes to apply after it.
@@ -300,6 +361,10 @@
         engine::Debug::LogWarning("Player properties not set: not in a room");
         return false;
     }
+    // The setter hears the change too. Only the local player's own is timed: another member's entry
+    // is likely to be changed by that member as well.
+    if (actorNumber == LocalPlayer().ActorNumber)
+        app_.Statics<Slot>().echoes.Expect(wire::EvPlayerProps{actorNumber, changes}, Now());
     return Send(wire::OpSetPlayerProps{actorNumber, changes});
 }
 
@@ -387,6 +452,10 @@
     }
     // args is copied into the operation because the local delivery below still needs it.
     Send(wire::OpRpc{name, t, 0, args});
+    // These come back to the caller, so their round trip can be measured.
+    bool comesBack =
+        target == RpcTarget::AllViaServer || (target == RpcTarget::MasterClient && IsMasterClient());
+    if (comesBack) app_.Statics<Slot>().echoes.Expect(wire::EvRpc{LocalPlayer().ActorNumber, name, args}, Now());
     // All runs the local receivers at once, before this call returns. AllViaServer makes no local
     // call here, so its receivers run only when an EvRpc comes in, in the order the service sends.
     if (target == RpcTarget::All) DeliverRpc(name, args, LocalPlayer());
@@ -398,6 +467,9 @@
         engine::Debug::LogError("Remote call \"" + name + "\" not sent: not in a room");
         return false;
     }
+    // A call to the caller itself comes back as well. Noted first, since args is moved from below.
+    if (actorNumber == LocalPlayer().ActorNumber)
+        app_.Statics<Slot>().echoes.Expect(wire::EvRpc{actorNumber, name, args}, Now());
     return Send(wire::OpRpc{name, wire::Target::Actor, actorNumber, std::move(args)});
 }
 
@@ -516,6 +588,9 @@
             if (state_ != ClientState::Disconnected && state_ != ClientState::Created) EnterDisconnected(a.cause);
             return;
         }
+        // Measured on arrival and not at dispatch, so time spent waiting for a scene load does not
+        // count as time on the link.
+        if (auto ms = app_.Statics<Slot>().echoes.Match(a.frame, Now())) AddRoundTrip(*ms, rtt_, rttVariance_);
         pending_.push_back(std::move(a.frame));
     }
     // Tested again for each frame because a callback may load a scene or disconnect. After a scene
@@ -587,16 +662,7 @@
     if (!requestSentAt_) return;
     double sample = (Now() - *requestSentAt_) * 1000.0;
     requestSentAt_.reset();
-    if (!rtt_) {
-        rtt_ = sample;
-        rttVariance_ = sample / 2;
-        return;
-    }
-    // The variance comes first because it needs the old average. After a first sample of 80 ms the
-    // pair is 80 and 40; a sample of 160 then makes the variance 40 + (80 - 40) / 4 = 50 and the
-    // average 80 + 80 / 8 = 90.
-    rttVariance_ += (std::abs(sample - *rtt_) - rttVariance_) / 4;
-    *rtt_ += (sample - *rtt_) / 8;
+    AddRoundTrip(sample, rtt_, rttVariance_);
 }
 
 void Client::Dispatch(const wire::Message& m) {
@@ -706,6 +772,9 @@
     for (const auto& p : d.players) room.Players[p.actor] = ToPlayer(p, d.you, d.master);
     room_ = std::move(room);
     lastRoomName_ = d.name;
+    // Requests of an earlier room are not answered in this one, and its actor numbers may be in use
+    // here again. Every way out of a room leads through here before the next request in a room.
+    app_.Statics<Slot>().echoes.Clear();
     // Joining a room from the lobby also ends the lobby stay, with no EvLobbyLeft needed, so
     // OnLeftLobby is raised here ahead of the room callbacks.
     bool fromLobby = stateBeforeJoin_ == ClientState::JoinedLobby && !rejoin;
@@ -713,7 +782,7 @@
     if (!changesWhileMoving_.empty()) {
         // The room data just received may predate these changes, so they are sent now that the
         // player has a number in the room.
-        Send(wire::OpSetPlayerProps{d.you, changesWhileMoving_});
+        SetPlayerProperties(d.you, changesWhileMoving_);
         changesWhileMoving_.clear();
     }
     if (fromLobby) OnLeftLobby.Raise();
